A scan in Python can only be read one Result at a time, and `to_json` is the only method that gives a `zarf-scan` line. Exporting a large collection therefore costs a Python object per file, and TSV and CSV lines are out of reach.

Give the object that `scan()` returns a `write(file, format="jsonl", *, header=True, limit=None)` method. It sends the remaining rows to a binary file as JSON Lines, CSV or TSV, exactly as `zarf-scan` formats them, and returns how many it wrote. `limit` splits an export into parts. Reading by iteration stays as it is.

Today the way out of a running scan is `PyScan::Next`. It checks for a fork, loops until `rows_` holds a row that has not been handed out, and returns that row wrapped in a `PyResult`. Somebody who wants a listing on disk has to iterate, call `to_json` on every Result and write each string. `ToJson` fixes the format to `Format::kJsonl`, so that path gives no CSV or TSV at all.

The formatting itself is already there. `zarf::scan::AppendRow` takes a `Style` whose `format` may be `kTsv`, `kCsv` or `kJsonl`, and `zarf::scan::Header` gives the header line with its line end, which is empty for JSON Lines. `ScanJsonLines` also renders rows straight into a string, but it collects the whole output before it returns. What is missing is a way to do this on the scan object, block by block, for any of the three formats.

I put the feature on the scan object as `write`, and not in another module function, because that object already owns the rows, the language and the rules for several threads. It also means that a caller can read a few results first and then write the rest. A method that returned blocks of bytes would be an alternative, but every caller would then repeat the same loop around `file.write`, including the handling of short writes.

The waiting logic in `Next` is exactly what `Write` needs too, so I move it into a private `Ready`, which answers true when a row is there and false at the end. `Next` then becomes two lines: it raises `stop_iteration` when `Ready` says false, and otherwise hands out `rows_[taken_++]` as before. The fork check moves into `CheckProcess` with its message unchanged, and `Ready` calls it first, so iteration in a forked child still gets the same `RuntimeError`.

`TakeRows` moves out the rows that are ready, up to a given number, and advances `taken_` by that count. `Ready` returns with the GIL held and nothing releases it before the rows are moved, so two threads cannot receive the same row. A thread that iterates and a thread that writes can therefore share one scan, and each row goes to one of them.

Formatting works on the local vector alone, so it runs with the GIL released. I use the file's own `Unlocked` for that and not `py::gil_scoped_release`, because `Write` can just as well run on a daemon thread at interpreter exit, which is the case `Unlocked` is written for. Formatting directly while the rows come out of the scan would save a move per row, but rows left over in `rows_` from earlier iteration would then need a second path.

The call to the file needs the GIL and happens once per block. `kRowsPerRelease` is 256, and a block is probably at most that many rows, since that constant should bound what one fill takes from the scan. Memory then stays flat however long the scan is, and somebody reading the other end of a pipe sees lines while the scan is still going on.

A raw, unbuffered file may accept fewer bytes than it is given. If `WriteAll` passes 10000 bytes and `write` returns 4096, it passes the remaining 5904 in a second call. A return value that is not an integer, such as the `None` of a simple object with a `write` method, counts as everything taken. A count of 0 for a non-empty block, a negative count or one larger than the block raises a `RuntimeError`, because continuing would either loop for ever or corrupt the output. A raw file in non-blocking mode also returns `None` when it takes nothing, and I cannot tell that apart from the simple object, so the docstring asks for a blocking file.

The most likely mistake is a file opened in text mode. `Write` always makes its first call with the header, even when that is the empty string, as it is for JSON Lines or with `header=False`. A text file rejects `bytes` with a `TypeError` at that point, before `TakeRows` has run, so the caller can open the file properly and still write every row. An object without a `write` attribute does not get that far, because `OutputArgument` checks for the attribute.

A write that fails later, for example on a full disk, is different. The block being written has already left `rows_`, and putting it back would break the order if another thread has taken rows in the meantime. The exception propagates, the rows of that block are gone, and the scan continues with the ones after them. I state this in the docstring.

Ctrl-C needs some care. The existing wait for the scan probably gives signals their turn only when it really waits, and a scan that stays ahead of a slow file may never wait. `Write` therefore calls `PyErr_CheckSignals` before each block. Because the check comes before `TakeRows`, an interrupt raised there loses no row.

`limit` bounds the rows of one call. Take a scan with 600 rows left and `limit=500`, and suppose that the rows arrive in fills of 256. The first block has 256 rows and the second asks for 244, so `taken_` stops at 244 and the other 12 rows of that fill stay for the next call. The method returns 500, and a second call with the same limit returns 100. A count below the limit tells the caller that the scan has ended.

`ParseFormat` follows `ParseLanguage`: `"csv"` gives `kCsv`, and `"xml"` raises a `ValueError` that names the three accepted values. I leave out `kSiegfried` and `kDroid`, since the first is a document with a start, separators and an end, and the second has a writer of its own. `LineStyle` builds the style in one place, and `ToJson` and `ScanJsonLines` use it with `kJsonl`, which gives them the same two fields that they set themselves today.

Tests should compare the bytes from `write` with the output of `zarf-scan` over the same tree, for all three formats and both languages. They should also cover a scan partly read by iteration first, `header=False`, a `limit` that falls inside a fill, and a limit of 0, which writes just the header and returns 0. A fake file that accepts a few bytes per call pins down the short writes, and a text file should raise `TypeError` with the first result still readable afterwards. A last case should run `next()` and `write` on two threads and check that together they account for each row once.

@@ -1,16 +1,19 @@
 // The extension zarf._zarf: the library's Identify over a path, bytes and a reader, and the
-// collection scanner, as Python functions that answer with a frozen, picklable Result.
+// collection scanner, as Python functions that answer with a frozen, picklable Result. A scan
+// also writes its rows to a Python file, as the lines zarf-scan writes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,7 @@
 namespace {
 
 int AnyObject(PyObject*) { return 1; }
+int HasWrite(PyObject* object) { return PyObject_HasAttrString(object, "write"); }
 
 // Arguments taken as any Python object and checked by the function that takes them (TypeError,
 // ValueError), declared by the types they take so that help() and the signatures name them.
@@ -45,6 +49,7 @@
 ZARF_PARAMETER(BufferArgument, AnyObject)
 ZARF_PARAMETER(JobsArgument, AnyObject)
 ZARF_PARAMETER(ReadAtArgument, PyCallable_Check)
+ZARF_PARAMETER(OutputArgument, HasWrite)
 #undef ZARF_PARAMETER
 
 }  // namespace
@@ -63,6 +68,7 @@
 ZARF_PARAMETER_TYPE(BufferArgument, "collections.abc.Buffer")
 ZARF_PARAMETER_TYPE(JobsArgument, "int | None")
 ZARF_PARAMETER_TYPE(ReadAtArgument, "Callable[[int, int], collections.abc.Buffer]")
+ZARF_PARAMETER_TYPE(OutputArgument, "SupportsWrite[bytes]")
 #undef ZARF_PATH_TYPES
 #undef ZARF_PARAMETER_TYPE
 
@@ -89,6 +95,21 @@
   if (lang == "en") return zarf::Language::kEnglish;
   if (lang == "de") return zarf::Language::kGerman;
   throw py::value_error("lang must be \"en\" or \"de\", not \"" + std::string(lang) + "\"");
+}
+
+// The formats in which every row is a line that stands on its own. The others are documents or
+// exports in the shape of another tool, which AppendRow alone does not make.
+zarf::scan::Format ParseFormat(std::string_view format) {
+  if (format == "jsonl") return zarf::scan::Format::kJsonl;
+  if (format == "csv") return zarf::scan::Format::kCsv;
+  if (format == "tsv") return zarf::scan::Format::kTsv;
+  throw py::value_error("format must be \"jsonl\", \"csv\" or \"tsv\", not \"" +
+                        std::string(format) + "\"");
+}
+
+// The style of the lines this module makes: for a file or a pipe, without digests.
+zarf::scan::Style LineStyle(zarf::scan::Format format, zarf::Language lang) {
+  return {.format = format, .language = lang};
 }
 
 std::string_view LanguageName(zarf::Language lang) {
@@ -351,7 +372,7 @@
 // The line zarf-scan writes for the file in JSON Lines, without its line end.
 std::string ToJson(const PyResult& r) {
   std::string line;
-  zarf::scan::AppendRow(line, r.row, {.format = zarf::scan::Format::kJsonl, .language = r.lang});
+  zarf::scan::AppendRow(line, r.row, LineStyle(zarf::scan::Format::kJsonl, r.lang));
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
@@ -410,7 +431,25 @@
   return ScanPtr(new zarf::scan::Scan(std::move(paths), std::move(options)));
 }
 
-// A running scan as a Python iterator. Any number of threads may read it: one at a time takes
+// Hands `bytes` to the write() of a Python file, at least once, also when they are empty. A raw
+// file may take fewer than it is given and answers how many: the rest goes into another call.
+// An answer that is no int (the None of a plain object with a write method) counts as all taken.
+void WriteAll(py::handle file, std::string_view bytes) {
+  do {
+    py::object answer = file.attr("write")(py::bytes(bytes.data(), bytes.size()));
+    if (!PyLong_Check(answer.ptr())) return;
+    const auto taken = answer.cast<std::int64_t>();
+    const bool none_taken = taken == 0 && !bytes.empty();
+    if (taken < 0 || none_taken || static_cast<std::uint64_t>(taken) > bytes.size()) {
+      throw std::runtime_error("write() returned " + std::to_string(taken) + " for " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  } while (!bytes.empty());
+}
+
+// A running scan as a Python iterator, whose rows Write also sends to a file as lines, without
+// a Python object for each. Any number of threads may read it, either way: one at a time takes
 // the rows that are ready from the scan with the GIL released, the others wait for it, and
 // every row is handed out once. The GIL guards the fields, except where a field says otherwise.
 // Closing (or dropping the iterator) stops the workers and joins them.
@@ -428,14 +467,75 @@
   PyScan& operator=(const PyScan&) = delete;
 
   PyResult Next() {
+    if (!Ready()) throw py::stop_iteration();
+    return PyResult{std::move(rows_[taken_++]), lang_};
+  }
+
+  // Writes the rows that are left, at most `limit` of them, to `file` as lines in `format`, a
+  // block of them for each call of its write(); the number of rows written. The rows of a block
+  // whose write fails are gone, the ones after it are still the scan's to hand out.
+  std::uint64_t Write(const OutputArgument& file, std::string_view format, bool header,
+                      std::optional<std::uint64_t> limit) {
+    const zarf::scan::Style style = LineStyle(ParseFormat(format), lang_);
+    CheckProcess();
+    // Written even when empty: a file that takes no bytes (one in text mode) refuses them here,
+    // before a row is taken for it.
+    WriteAll(file, header ? zarf::scan::Header(style.format) : std::string_view());
+    const std::uint64_t most = limit.value_or(UINT64_MAX);
+    std::uint64_t written = 0;
+    std::string lines;
+    while (written < most) {
+      // A scan that stays ahead of the file is never waited for, so a signal gets its turn here,
+      // while no row is in hand.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      std::vector<zarf::scan::Row> rows = TakeRows(most - written);
+      if (rows.empty()) break;
+      lines.clear();
+      {
+        Unlocked unlocked;
+        for (const zarf::scan::Row& row : rows) zarf::scan::AppendRow(lines, row, style);
+      }
+      WriteAll(file, lines);
+      written += rows.size();
+    }
+    return written;
+  }
+
+  void Close() {
+    if (Forked()) {
+      Abandon();
+      return;
+    }
+    if (filling_) {
+      // Another thread takes rows: it sees the end, and the scan goes with the iterator.
+      scan_->Stop();
+      return;
+    }
+    rows_.clear();
+    taken_ = 0;
+    ScanPtr ended = std::move(scan_);
+  }
+
+ private:
+  static constexpr std::size_t kRowsPerRelease = 256;
+
+  bool Forked() const { return zarf::internal::ProcessId() != process_; }
+
+  void CheckProcess() const {
     if (Forked()) {
       throw std::runtime_error(
           "this scan was started in the parent process before fork(); its threads are not in "
           "this one: start a new scan here");
     }
+  }
+
+  // True when rows_ has a row to hand out, after a wait for it if need be; false at the end of
+  // the scan. The GIL is held on return: the row is the caller's as long as it keeps the GIL.
+  bool Ready() {
+    CheckProcess();
     for (;;) {
-      if (taken_ < rows_.size()) return PyResult{std::move(rows_[taken_++]), lang_};
-      if (!scan_) throw py::stop_iteration();
+      if (taken_ < rows_.size()) return true;
+      if (!scan_) return false;
       if (filling_) {
         WaitForFill();
       } else {
@@ -444,25 +544,19 @@
     }
   }
 
-  void Close() {
-    if (Forked()) {
-      Abandon();
-      return;
-    }
-    if (filling_) {
-      // Another thread takes rows: it sees the end, and the scan goes with the iterator.
-      scan_->Stop();
-      return;
-    }
-    rows_.clear();
-    taken_ = 0;
-    ScanPtr ended = std::move(scan_);
-  }
-
- private:
-  static constexpr std::size_t kRowsPerRelease = 256;
-
-  bool Forked() const { return zarf::internal::ProcessId() != process_; }
+  // The next rows, as many as are ready together but at most `most` (not 0), after a wait for
+  // the first; none at the end of the scan.
+  std::vector<zarf::scan::Row> TakeRows(std::uint64_t most) {
+    std::vector<zarf::scan::Row> got;
+    if (!Ready()) return got;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rows_.size() - taken_, most));
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    got.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    taken_ += count;
+    return got;
+  }
 
   // In a child of fork() the scan's threads are not there to stop or join (a join would wait
   // for ever): the scan is let go as it is, its memory the price of the fork.
@@ -584,7 +678,7 @@
   if (!rest.empty()) throw py::value_error("the last name is not ended by NUL");
   std::string out;
   ScanPtr scan = StartUnlocked(std::move(arguments), options);
-  const zarf::scan::Style style{.format = zarf::scan::Format::kJsonl, .language = language};
+  const zarf::scan::Style style = LineStyle(zarf::scan::Format::kJsonl, language);
   while (TakeReady(*scan, SIZE_MAX,
                    [&](zarf::scan::Row&& row) { zarf::scan::AppendRow(out, row, style); })) {
   }
@@ -685,6 +779,20 @@
       "it: read in a child of fork(), it raises RuntimeError.")
       .def("__iter__", [](PyScan& self) -> PyScan& { return self; }, py::return_value_policy::reference)
       .def("__next__", &PyScan::Next)
+      .def("write", &PyScan::Write, py::arg("file"), py::arg("format") = "jsonl", py::kw_only(),
+           py::arg("header") = true, py::arg("limit") = py::none(),
+           R"(Writes the results that are left to `file` as the lines `zarf-scan` writes.
+
+`file` is a binary file in blocking mode, or any object whose write() takes bytes. `format` is
+"jsonl", "csv" or "tsv"; the texts are in the scan's language, as UTF-8. CSV and TSV start with
+their header line unless `header` is False. With `limit`, at most that many results are written
+and the rest stay for the next write() or for the iteration.
+
+Returns the number of results written; fewer than `limit` means that the scan has ended. The
+lines are made with the GIL released and without a Result for each, and go to the file in blocks
+as the scan gets on. Raises ValueError for an unknown `format`. An exception from the file
+propagates: the results of the block it was given are lost, the scan goes on after them. A file
+in text mode raises TypeError before any result is taken.)")
       .def("close", &PyScan::Close, "Stops the scan's threads; the iteration ends.")
       .def("__enter__", [](PyScan& self) -> PyScan& { return self; }, py::return_value_policy::reference)
       .def("__exit__", [](PyScan& s, py::args) { s.Close(); });
@@ -698,7 +806,10 @@
 With `recursive=False` a directory's own entries are classified, its subdirectories not.
 Files run on C++ threads with the GIL released; breaking off the iteration (or close(), or
 leaving a `with` block) stops them; a wait for the threads gives way to Ctrl-C
-(KeyboardInterrupt) at once. Raises ValueError for `jobs` outside 1 to 4096.)");
+(KeyboardInterrupt) at once. Raises ValueError for `jobs` outside 1 to 4096.
+
+To export the results, call write() on the scan: it sends them to a binary file as the JSON
+Lines, CSV or TSV of `zarf-scan`, without a Result for each.)");
 
   zarf::python::RegisterRows(m, {[](zarf::scan::Row&& row, zarf::Language lang) -> py::object {
                                    return py::cast(PyResult{std::move(row), lang});
